The pointer-key map test, PointerKeysAndManyEntries, says it runs 200 keys through three buckets, so that removals hit the middle of long chains. It does not: the map it builds still has the default 17 buckets, so its chains are short. After removing half the keys, it looks up one removed key and one kept key, and otherwise compares only counts. Please make the test run with the chains it describes and fail if they become short. It should also confirm which keys survive, and their values. The word-key test should likewise confirm what remains after its removal from a shared bucket.

The comment in PointerKeysAndManyEntries says "Three buckets for 200 keys", and the code below it builds `CMapPtrToPtr map(3)`. The constructor parameter of `CMapPtrToPtr` is `nBlockSize`, though, and it only decides how many entries are allocated at a time. The bucket count starts at 17 whatever is passed. So the 3 gives small allocation blocks, and the test never gets the long chains that it was written for.

Keys hash by address shifted right by four, so a group of four neighbouring `int` cells shares a bucket and the next group goes to the following bucket. 200 cells make about 50 such groups. Over 17 buckets that is two or three groups per bucket, or roughly 12 entries in a chain. Over three buckets it is 16 or 17 groups, which gives the 67 or so entries that the comment promises.

The way to choose the bucket count is `InitHashTable`, which works while the map is empty, so I call it with 3 directly after construction. I keep the constructor argument, because a block size of 3 is useful in its own right: 200 entries then come from many blocks. Changing the comment to say 17 buckets would be the smaller fix, but it would give up the stress on unlinking that is the point of the test. Checking `GetHashTableSize` before and after the call, first 17 and then 3, also records what the argument does and does not do.

A correct bucket count still does not prove that the chains are long, since that depends on how the keys spread. I therefore count the keys per bucket with the same `HashKey<void*>` that the map uses, and require at least 60 in each bucket. For three buckets and contiguous cells the smallest chain should hold 64 entries, so 60 leaves some room for where the vector happens to be allocated. With 17 buckets every chain would fall far below 60, so this check would expose the present mistake.

The checks after the removals are thin as well. The test looks up `cells[10]`, which must be gone, and `cells[11]`, which must give 11, and then compares the number of keys from iteration with 100. If unlinking an entry damaged a chain elsewhere and left, say, `cells[12]` reachable or `cells[13]` with a wrong value, neither lookup would notice. An iteration that returned one key twice and skipped another would still give 100.

So I look up all 200 keys. An even index must not be found, and an odd index must be found with its own index as the value: index 12 gives FALSE, and index 13 gives TRUE with the value 13. The old checks on 10 and 11 are two cases of this loop. `pValue` starts as NULL for each key, so a value left over from an earlier lookup cannot satisfy the comparison, and `SCOPED_TRACE` puts the index into a failure message.

For iteration I want the exact keys and not their order, because the order follows the buckets and so depends on where the vector is allocated. The loop collects the kept addresses in index order, which is ascending because the cells are contiguous. Sorting the iterated keys with `std::sort` makes the two vectors comparable, and a duplicate or a missing key then shows up. This needs `<algorithm>`. The size check of 100 stays, since it gives a shorter message when only the count is wrong.

The word-key test can state an exact order, because its hashes do not depend on addresses. There 0x12 sits in front of 0x10 in bucket 1, and the test removes 0x12 but afterwards checks only that a second removal returns FALSE, that the count is 4 and that 0x10 can be looked up once it is assigned a new value. I add the full order after the removal: 0x110, 0x10, 0x20, 0x100. That covers removing the first entry of a chain, while the even cells in the pointer test are mostly entries further inside one. All of this should hold with the map as it stands, so no framework code has to change.

@@ -2,6 +2,7 @@
 #include <framework/framework.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -280,6 +281,9 @@
     EXPECT_TRUE(map.RemoveKey(0x12));
     EXPECT_FALSE(map.RemoveKey(0x12));
     EXPECT_EQ(4, map.GetCount());
+    // 0x12 was the first entry of bucket 1; 0x10 behind it stays linked and the order is kept.
+    EXPECT_EQ((std::vector<WORD>{ 0x110, 0x10, 0x20, 0x100 }),
+              (KeysInOrder<CMapWordToPtr, WORD, void*>(map)));
     // operator[] on an existing key returns a reference to its value, so this overwrites the value
     // rather than adding an entry.
     map[0x10] = (void*)5;
@@ -317,23 +321,48 @@
 
 TEST(Maps, PointerKeysAndManyEntries)
 {
+    // The constructor argument is the block size, so entries come from many small blocks while
+    // the number of buckets is still the default.
+    CMapPtrToPtr map(3);
+    EXPECT_EQ(17u, map.GetHashTableSize());
     // Three buckets for 200 keys put about 67 entries in each chain, so the removals below take
     // entries out of the middle of long chains.
-    CMapPtrToPtr map(3);
+    map.InitHashTable(3);
+    EXPECT_EQ(3u, map.GetHashTableSize());
     std::vector<int> cells(200);
     for (int i = 0; i < 200; i++)
         map[&cells[i]] = (void*)(DWORD_PTR)i;
     EXPECT_EQ(200, map.GetCount());
+    // Counts the keys per bucket, so the test fails if the chains ever become short.
+    std::vector<int> chains(map.GetHashTableSize());
+    for (void* pKey : KeysInOrder<CMapPtrToPtr, void*, void*>(map))
+        chains[HashKey<void*>(pKey) % map.GetHashTableSize()]++;
+    for (int nLength : chains)
+        EXPECT_GE(nLength, 60);
     for (int i = 0; i < 200; i += 2)
         EXPECT_TRUE(map.RemoveKey(&cells[i]));
     EXPECT_EQ(100, map.GetCount());
-    void* pValue;
     // Even-indexed keys were removed and odd ones kept, each still mapped to its own index.
-    EXPECT_FALSE(map.Lookup(&cells[10], pValue));
-    ASSERT_TRUE(map.Lookup(&cells[11], pValue));
-    EXPECT_EQ((void*)11, pValue);
-    // Iteration visits exactly the 100 remaining entries.
-    EXPECT_EQ(100u, (KeysInOrder<CMapPtrToPtr, void*, void*>(map).size()));
+    std::vector<void*> kept;
+    for (int i = 0; i < 200; i++)
+    {
+        SCOPED_TRACE(i);
+        void* pValue = NULL;
+        if (i % 2 == 0)
+        {
+            EXPECT_FALSE(map.Lookup(&cells[i], pValue));
+            continue;
+        }
+        EXPECT_TRUE(map.Lookup(&cells[i], pValue));
+        EXPECT_EQ((void*)(DWORD_PTR)i, pValue);
+        kept.push_back(&cells[i]);
+    }
+    // Iteration visits exactly the 100 remaining entries, each once. Its order depends on the
+    // addresses, so the keys are sorted to match kept, which is in ascending address order.
+    std::vector<void*> keys = KeysInOrder<CMapPtrToPtr, void*, void*>(map);
+    EXPECT_EQ(100u, keys.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(kept, keys);
 }
 
 TEST(Maps, TemplateWithCStringKeys)
